Keep the heading windows intact when a line of the heading file is too long for them. Each of the four heading windows has three rows for three heading lines. Today a line with more characters than the row holds runs on into the next row and pushes the top of the heading out of the window, so one long line spoils all three. A heading line that is too long should lose only its own end, and the other two should stay on their own rows. Accented letters must count as one character each. Lines that fit must look as they do now.

When openAllWindows opens a window numbered from win::kRecipeHeading to win::kExtraHeading, it writes three strings from headings into it, with a new_line after the first and after the second. Each string goes to write_text exactly as it stands in headings. Nothing here compares its length with the window, although the table gives these windows 3 rows of 78 columns and no frame. The strings are the heading lines of "headcfg.dat", a data file, so their length is not something this code can take for granted.

The window manager gives every character one cell, wraps after the last column and scrolls on the bottom row. A heading window has exactly as many rows as it has heading lines, so it has no spare row to absorb a wrap. The cause of the problem is therefore simple: any extra row that a long line takes must come from another line, and scrolling takes it from the top.

Take a first line of 90 characters and two short ones. At present 78 characters fill the first row and the remaining 12 go to the second. The new_line then moves to the third row, where the second heading line is written, and the next new_line has to scroll. The window ends with the 12-character tail on top, then the second line, then the third, and the main part of the first line is gone. If the third line is the one with 90 characters, its tail scrolls the whole first line away. With the cut, both cases end with three rows, each starting with its own heading line, and only the last 12 characters of the long one are missing.

I cut the line at its end because that confines the damage to the line that causes it. Making the windows taller is no real alternative, since the extra rows would cover more of the screen, and whatever is drawn below the headings probably relies on the present height. The console also has put_text, which cuts at the end of a row, but it needs an attribute and fills the rest of the row with blanks. It is also not clear that it leaves the cursor where write_text does. Staying with write_text and new_line keeps the behaviour for ordinary headings the same.

The cut could also be made where the heading file is read. However, the width of these windows is written in this table, so a reader of the file would have to repeat the number 78 or depend on the table. Here the WindowSpec is already at hand, and w.width is the text width because a heading window has no frame. If the reading code already limits the length, which still has to be checked, the cut here simply never takes effect.

The length has to be counted in characters, because the strings are bytes and the window counts characters. A line of 80 letters "é" takes 160 bytes in UTF-8. Cutting it at 78 bytes would leave only 39 letters, while the right result is 78 letters. decode_text gives the characters, and it also accepts bytes that are not valid UTF-8 by taking them as code page 437, so an old DOS heading file is counted sensibly as well. encode_utf8 turns the shortened text back into what write_text takes.

A line that fits is returned as the original string, without a round trip through decoding and encoding. A line of 78 letters "é", which is 156 bytes, therefore reaches write_text byte for byte as it does now. Exactly 78 characters is the limit that still fits: the wrap of the last column is deferred, so a full row does not by itself start another one, and the comparison must accept equality. An empty line passes through unchanged and still keeps its row.

The order of output has to stay as it is: the first line, a new line, the second line, a new line, the third line. Writing the new line before every line except the first gives the same sequence, and the cursor still stays at the end of the third line. The index of the first string is still three times the distance from win::kRecipeHeading, so the twelve strings are shared among the windows as before. The signature of openAllWindows does not change, so the start-up code that passes it the colours and headings is unaffected.

A test should open the windows on a scripted terminal, with a 90-character line in the first, second and third position in turn, and check that each row of a heading window begins with its own line. It should also cover lines of 78 and 79 characters, to pin the limit from both sides, and a line of accented letters whose byte count is over 78 while its character count is not. A set of short headings should give the same cells and the same cursor position as today.

@@ -2,11 +2,16 @@
  * Opens all permanent windows once at start-up, in the order of one table. Each entry gives the
  * window number, the colour roles for its body and frame, a title and its position and size.
  * attribute turns a colour role into the matching attribute read from the colour file. The four
- * heading windows are each filled with three lines of the heading file as they open.
+ * heading windows are each filled with three lines of the heading file as they open, one line to a
+ * row; a line too long for its row is cut at its end.
  */
 #include "app/window_table.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+
+#include "platform/files/unicode.h"
 
 namespace dt {
 namespace {
@@ -40,6 +45,8 @@
      " Second Food Choices  -  'Ctl S' keys stops/starts display - Esc ends ", 4, 1, 20, 78},
     {win::kPantry, Use::main, Use::frame, "THE PANTRY", 0, 0, 24, 80},
     {win::kDirectory, Use::heading, Use::frame, " DIRECTORY ", 4, 9, 17, 62},
+    // The four heading windows have no frame, so their whole width is text, and they have exactly
+    // one row for each of their heading lines.
     {win::kRecipeHeading, Use::heading, Use::none, "", 1, 1, 3, 78},
     {win::kRecordHeading, Use::heading, Use::none, "", 1, 1, 3, 78},
     {win::kComboHeading, Use::heading, Use::none, "", 1, 1, 3, 78},
@@ -66,6 +73,35 @@
     return 0;
 }
 
+// How many lines of the heading file each heading window shows.
+constexpr std::size_t kLinesPerHeading = 3;
+
+// The line as it is when it has at most `width` characters, else its first `width` characters. A
+// window gives every character one cell, so characters are counted here, not bytes.
+std::string cutToWidth(const std::string& line, int width) {
+    const auto cells = static_cast<std::size_t>(width);
+    std::u32string text = decode_text(line);
+    if (text.size() <= cells) {
+        return line;
+    }
+    text.resize(cells);
+    return encode_utf8(text);
+}
+
+// Fills the heading window `w`, which has just been opened and is the current one, with its lines
+// of the heading file. A line that wrapped would take the row of the next one and scroll the top
+// of the heading away, so each line is cut to the width of the window.
+void writeHeading(Runtime& rt, const WindowSpec& w, const HeadingLines& headings) {
+    const auto first = static_cast<std::size_t>(w.number - win::kRecipeHeading) * kLinesPerHeading;
+    for (std::size_t i = 0; i < kLinesPerHeading; ++i) {
+        // No new line follows the last heading line, so the cursor stays at its end.
+        if (i > 0) {
+            rt.new_line();
+        }
+        rt.write_text(cutToWidth(headings[first + i], w.width));
+    }
+}
+
 }  // namespace
 
 void openAllWindows(Runtime& rt, const Colours& colours, const HeadingLines& headings) {
@@ -73,13 +109,7 @@
         rt.open_window(w.number, attribute(w.window, colours), attribute(w.frame, colours), w.title, w.row, w.col,
                        w.height, w.width);
         if (w.number >= win::kRecipeHeading && w.number <= win::kExtraHeading) {
-            const auto first = static_cast<std::size_t>((w.number - win::kRecipeHeading) * 3);
-            rt.write_text(headings[first]);
-            rt.new_line();
-            rt.write_text(headings[first + 1]);
-            rt.new_line();
-            // No new line follows the third heading line, so the cursor stays at its end.
-            rt.write_text(headings[first + 2]);
+            writeHeading(rt, w, headings);
         }
     }
 }
